When a results table's values are already in memory, `readSeries` still assembles every full row, with all its columns, just to pick out the few a plot draws. For long, wide tables most of that work is thrown away. Drawing plain columns of such a table should cost in proportion to the curves requested, with identical points. The reader's position afterwards may differ in that case. Tables read from file keep their present behaviour.

`readSeries` has a single way of getting values. It calls `table.nextRow(row)` until the table ends, and for each row it calls every `RowValue` and feeds the result to that curve's `Bucket`. `nextRow` fills one value per column, whatever the curves need. For a file this is unavoidable, because the text has to be parsed anyway. When `table.values()` is set, though, the numbers already lie in memory as `values[column][row]`, and the loop gathers them across all columns only for `columnValue` to take one of them back out through a `std::function` call.

The obstacle is that a `RowValue` is opaque: the lambda in `columnValue` hides which column it reads. If `columnValue` returns a small named functor, `ColumnReader`, inside the same `RowValue`, then `readSeries` can recover the column with `std::function::target` and no signature changes. Callers build their curves through `columnValue`, so they benefit as they are. Reserving space in the `Series` vectors would be simpler, but it would leave the per-row gathering, which is the larger waste. Avoiding the `countRows` pass would mean choosing bucket sizes without knowing the row count, and that would move the points.

A list can mix plain columns with computed curves, so the choice is made per curve. Plain columns of an in-memory table go through `columnSeries`, and the indices of the remaining curves go into `byRow` for the existing loop. `columnSeries` uses the same `Bucket` and the same `bucketRows`, and its last bucket is cut at the end of the time column, which matches the leftover rows of the loop. The early return requires `columns` to be set. Without that condition, an empty `values` on a file table would no longer read its rows, and a malformed row might go unreported. One side effect remains: when every curve is a plain column, no `nextRow` call happens, so the reader stays where `countRows` leaves it, at the first row. I still have to check that no caller depends on finding it at the end.

Take 10000 rows of 60 columns, one plain curve and `maxPoints` 3000, so `bucketRows` is 7. The present loop gathers 600000 numbers. The new path reads 20000, the time column and the curve's column, and ends with a bucket of 4 rows in both cases. For the points themselves, take times 0 to 4, values 1, 5, 2, NaN, 4 and `maxPoints` 4, which gives `bucketRows` 3. Both ways write (0, 1), (1, 5), (4, 4) and then a NaN at time 4.

A test should read the same table once from its file and once with its values in memory, and compare the series point by point, treating NaN as equal to NaN. It should cover a row count that is not a multiple of `bucketRows`, a gap inside a bucket, and a list that puts a computed curve between two plain columns, since that pins down that each result lands at its own index.

@@ -49,11 +49,30 @@
   }
 };
 
+// Picks one column of a row. A named type, so that readSeries can recognise a plain column inside
+// a RowValue.
+struct ColumnReader {
+  std::size_t column;
+  double operator()(const std::vector<double>& row) const { return row[column]; }
+};
+
+// The series of one column held in memory, thinned over the same buckets as the rows of a file.
+Series columnSeries(const std::vector<double>& time, const std::vector<double>& column,
+                    std::size_t bucketRows) {
+  Series series;
+  Bucket bucket;
+  for (std::size_t begin = 0; begin < time.size(); begin += bucketRows) {
+    const std::size_t end = std::min(time.size(), begin + bucketRows);
+    for (std::size_t r = begin; r < end; ++r) bucket.add(time[r], column[r]);
+    bucket.emit(series);
+  }
+  return series;
+}
+
 }  // namespace
 
 RowValue columnValue(const ResultsTable& table, const std::string& name) {
-  const auto column = static_cast<std::size_t>(table.find(name));
-  return [column](const std::vector<double>& row) { return row[column]; };
+  return ColumnReader{static_cast<std::size_t>(table.find(name))};
 }
 
 std::vector<Series> readSeries(ResultsTable& table, const std::vector<RowValue>& values,
@@ -68,20 +87,34 @@
   const std::size_t bucketRows = std::max<std::size_t>(1, (rows + maxPoints / 2 - 1) / (maxPoints / 2));
 
   std::vector<Series> series(values.size());
+  // Plain columns of a table in memory are walked directly; only the other curves need full rows.
+  const auto* columns = table.values();
+  std::vector<std::size_t> byRow;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto* plain = columns ? values[i].target<ColumnReader>() : nullptr;
+    if (plain)
+      series[i] = columnSeries((*columns)[static_cast<std::size_t>(timeColumn)],
+                               (*columns)[plain->column], bucketRows);
+    else
+      byRow.push_back(i);
+  }
+  // A file is read to its end even without curves, so that a malformed row is still reported.
+  if (columns && byRow.empty()) return series;
+
   std::vector<Bucket> buckets(values.size());
   std::vector<double> row;
   std::size_t inBucket = 0;
   while (table.nextRow(row)) {
     const double t = row[static_cast<std::size_t>(timeColumn)];
-    for (std::size_t i = 0; i < values.size(); ++i) buckets[i].add(t, values[i](row));
+    for (const std::size_t i : byRow) buckets[i].add(t, values[i](row));
     if (++inBucket == bucketRows) {
-      for (std::size_t i = 0; i < values.size(); ++i) buckets[i].emit(series[i]);
+      for (const std::size_t i : byRow) buckets[i].emit(series[i]);
       inBucket = 0;
     }
   }
   // The rows left over at the end form a smaller bucket.
   if (inBucket > 0)
-    for (std::size_t i = 0; i < values.size(); ++i) buckets[i].emit(series[i]);
+    for (const std::size_t i : byRow) buckets[i].emit(series[i]);
   return series;
 }
 
